With page borders on, the N-up filter always outlines the whole cell. A page that is narrower or shorter than its cell gets a frame standing away from its paper edge, so the sheet does not show where the page ends. Let the page borders setting accept 2, meaning an outline that follows the edges of the placed page, including pages turned by quarter turns. Today 2 gives the cell outline like any other non-zero value. Other values must behave as now, and 2 should still give the cell outline when no usable page placement is known.

The outline is built in borderCommand. When drawBorders_ is not 0, the bundle gets a two-unit black pen and the rectangle is taken from the cell: its origin and its extent, widened by one unit on each side and shifted by the sheet's printable origin. Nothing in that rectangle depends on the page, so the frame has the cell's shape whatever the page looks like.

That is right for a grid look, but it hides the page's real edge. One scale for both axes seldom makes a page fill its cell in both directions, so there is usually an empty strip on two sides between paper and frame. Someone who wants to see the margins of the reduced page cannot read them off the sheet, because the frame suggests a wider or taller page than the one that was laid out.

The setting is already a number and not a flag: readSettings stores the value as it comes, and borderCommand only asks whether it is 0. A further value therefore needs no new setting and no new member. I give 2 the meaning "around the page" and leave 0, 1 and the remaining values alone. The class stores the borders as a 32-bit number, so the stored form already has room for a 2 and does not change.

This does give a new look to a job that carries 2 today, since 2 currently counts as plain "on". I accept that because it is exactly the option being asked for, and because the change touches just that one value. Treating everything above 1 as the new style would also alter 3 and higher for no benefit, so the comparison is for equality.

The geometry I need is half present in placeInCell. It takes an offset from the page's printable origin, scales it by the cell transform, turns it by the transform's quarter turn and adds the transform's origin. A page corner is just such an offset, so the page's outline can be found by sending two opposite corners through the same steps. Both calculations have to agree, or the frame would sit somewhere other than the drawing it surrounds.

For that reason I do not write the quarter-turn switch a second time. I move it into a small helper, turnedOffset, which returns the turned pair, and placeInCell binds the result to the same names dx and dy. The results for 90, 180 and 270 are the same expressions as before, and any other angle still leaves the offset unturned. The worked example in placeInCell's comment stays correct: (50, 100) at 90 still becomes (100, -50).

The new helper outlineOfPage takes the page medium, the cell transform and the sheet's printable origin. The page's top left corner lies at minus its printable origin, and the opposite corner lies one page size further on. After a turn the first corner may be the right or the lower one, so I sort each pair with std::min and std::max before building the rectangle.

Take a cell at (102, 102) of 1381 by 1796 on a sheet whose printable origin is (100, 100). The present lines give the outline (1, 1, 1384, 1799) for every non-zero setting. Now let a page of 2000 by 3000 with printable origin (100, 100) be placed by a transform with origin (250, 152), scale 0.5 and angle 0. Its paper covers x from 200 to 1200 and y from 102 to 1602 on the sheet. With the setting at 2 the new lines give (99, 1, 1101, 1503), while with 1 they still give (1, 1, 1384, 1799).

The turned case can be checked against the same rectangle. A medium of 3000 by 2000 with printable origin (100, 100), placed with origin (250, 1552), scale 0.5 and angle 90, has the scaled corners (-50, -50) and (1450, 950). They turn into (-50, 50) and (950, -1450). Adding the origin gives x from 200 to 1200 and y from 102 to 1602 again, so the outline is (99, 1, 1101, 1503) as well. Without the sorting, top and bottom would be exchanged here.

On rounding, coordinate truncates toward zero, which would pull the edges unevenly once they carry fractions. I round each edge to the nearest unit first and then step one unit outward, as the cell outline does. I considered rounding outward with floor and ceil, but the scale is a float. A page that fits its cell exactly could then land a hair beyond the limit and push the frame out by a full unit. coordinate still does the clamping to 16 bits.

There are cases where no page outline can be given. The medium may have no size, a scale may be zero or not a number, or the angle may be no quarter turn, in which case a plain rectangle does not describe the page. outlineOfPage returns an empty optional for these, and borderCommand falls through to the cell outline. Keeping the cell frame seems better than drawing none, because the user has asked for borders and the cell is always known to the extent it is today.

borderCommand is public and takes a position, while cellTransform_ and pageMedia_ describe only the page in play. Asking for the border of some other position must not return the current page's frame, so the new branch also requires position to equal pageInSheet_. The page end in dispatch probably passes exactly that counter, before it is advanced; otherwise the new style would fall back to the cell, so this is worth confirming. For any other position, the cell outline is the honest answer.

I also think about drawing the page outline while the cell transform is still in force, since the page's own rectangle would then need no conversion. That would scale the pen along with the page and would put the line under the page's clip, where half of it or more could be cut off. borderCommand already returns to sheet coordinates and the whole-sheet clip before it draws, so converting the rectangle keeps the line at the same weight for both styles.

Tests should pin down four things. A setting of 1 must give the same rectangle as today, and 2 must give the page rectangle for an unturned page and for one at 90. With 2 and no page placed yet, or with a position other than the current one, the cell outline must come back. Finally, a command with its own transform inside a cell turned by 90, 180 and 270 should keep its placement, because placeInCell now gets its turn from the shared helper.

@@ -60,6 +60,27 @@
     return static_cast<std::int16_t>(std::clamp(std::trunc(v), -32768.0, 32767.0));
 }
 
+struct Offset {
+    double x;
+    double y;
+};
+
+// An offset in a frame turned by `degrees`, as an offset along the axes around that frame. An
+// angle that is no quarter turn leaves it as it is.
+Offset turnedOffset(double x, double y, std::int32_t degrees)
+{
+    switch (normalizeDegrees(degrees)) {
+    case 90: // the frame's x runs up, its y to the right
+        return {y, -x};
+    case 180:
+        return {-x, -y};
+    case 270:
+        return {-y, x};
+    default:
+        return {x, y};
+    }
+}
+
 // A command's own transform places it on the page's device space, whose
 // printable origin the cell transform puts into the cell. The command keeps
 // its place on the page: its origin is taken from that printable origin,
@@ -78,24 +99,7 @@
     // (1000, 2000) yields (1100, 1950).
     const double x = (static_cast<double>(ownOrigin.x()) - printableOrigin.x()) * cellScale.x();
     const double y = (static_cast<double>(ownOrigin.y()) - printableOrigin.y()) * cellScale.y();
-    double dx = x;
-    double dy = y;
-    switch (normalizeDegrees(cell.angle())) {
-    case 90:
-        dx = y;
-        dy = -x;
-        break;
-    case 180:
-        dx = -x;
-        dy = -y;
-        break;
-    case 270:
-        dx = -y;
-        dy = x;
-        break;
-    default:
-        break;
-    }
+    const auto [dx, dy] = turnedOffset(x, y, cell.angle());
     const GPoint origin(coordinate(cellOrigin.x() + dx), coordinate(cellOrigin.y() + dy));
     // Angles add and scales multiply, so the command's own turn and scale still apply inside the
     // cell.
@@ -114,6 +118,39 @@
 // The printers' raster operation at a page start (source or pattern); their
 // brush there is solid black.
 constexpr std::uint16_t pageDefaultRasterOperation = 252;
+
+// The page borders setting that outlines the placed page. Any other value but 0 outlines the cell.
+constexpr std::int32_t bordersAroundPage = 2;
+
+// The outline of a page that `cell` places on the sheet: one unit outside the page's paper, given
+// relative to the sheet's printable origin. Nothing when the page has no size, the angle is no
+// quarter turn or a scale is not positive.
+std::optional<GRect> outlineOfPage(const GMedia& page, const GTransformAttribute& cell,
+                                   const GPoint& sheetOrigin)
+{
+    GPoint origin;
+    GScaleFactors scale;
+    cell.origin(origin);
+    cell.scale(scale);
+    if (page.size().x() <= 0 || page.size().y() <= 0 || normalizeDegrees(cell.angle()) % 90 != 0 ||
+        !(scale.x() > 0.0f) || !(scale.y() > 0.0f))
+        return std::nullopt;
+    // The cell transform places the page's printable origin, so the paper starts at minus that
+    // origin. Two opposite corners are scaled and turned as placeInCell does it for commands.
+    const double left = -static_cast<double>(page.printableOrigin().x());
+    const double top = -static_cast<double>(page.printableOrigin().y());
+    const auto [x0, y0] = turnedOffset(left * scale.x(), top * scale.y(), cell.angle());
+    const auto [x1, y1] = turnedOffset((left + page.size().x()) * scale.x(),
+                                       (top + page.size().y()) * scale.y(), cell.angle());
+    const double ox = static_cast<double>(origin.x()) - sheetOrigin.x();
+    const double oy = static_cast<double>(origin.y()) - sheetOrigin.y();
+    // A page of 2000 by 3000 with printable origin (100, 100), placed at (250, 152) with scale 0.5
+    // on a sheet with printable origin (100, 100), gives (99, 1, 1101, 1503).
+    return GRect(coordinate(std::round(std::min(x0, x1) + ox) - 1),
+                 coordinate(std::round(std::min(y0, y1) + oy) - 1),
+                 coordinate(std::round(std::max(x0, x1) + ox) + 1),
+                 coordinate(std::round(std::max(y0, y1) + oy) + 1));
+}
 
 // The graphic bundle a drawing command's state is, or holds under key 244.
 const GGraphicBundle* graphicBundleOf(GObject* state)
@@ -349,6 +386,7 @@
     // order 0 and no borders.
     pagesPerSheet_ = n ? n->value() : 1;
     cellOrder_ = order ? order->value() : 0;
+    // Kept as the number it is, since borderCommand tells bordersAroundPage from the other values.
     drawBorders_ = borders ? borders->value() : 0;
 }
 
@@ -812,7 +850,8 @@
 // Builds what closes a page's cell: a command that returns to sheet coordinates and the
 // whole-sheet clip, and draws the outline when borders are on. Without borders a null command
 // still carries that state, so the cell's transform and clip end here either way. The caller takes
-// over the new command.
+// over the new command. The outline is the cell's, or with bordersAroundPage that of the page
+// placed in it.
 GCommand* GNupFilter::borderCommand(std::int16_t position)
 {
     const GPageFrame& cell = cellAt(position);
@@ -831,6 +870,14 @@
     bundle->setBrush(new GNoBrush());
     if (drawBorders_ != 0) {
         bundle->setPen(new GPen(2, new GColorPaint(new GRGBColor(0, 0, 0, 255)), 0u));
+        // cellTransform_ and pageMedia_ describe the page in play, so they say nothing about any
+        // other position. Where they give no outline, the cell's is drawn.
+        if (drawBorders_ == bordersAroundPage && position == pageInSheet_) {
+            const std::optional<GRect> page =
+                outlineOfPage(pageMedia_, cellTransform_, sheetMedia_.printableOrigin());
+            if (page)
+                return new GRectangleGraphic(*page, bundle, 0u);
+        }
         const std::int32_t x = cell.origin().x();
         const std::int32_t y = cell.origin().y();
         // The outline runs one unit outside the cell. A cell at (102, 102) of 1381 by 1796 with
